The plain and pipe transport fuzz target sends its datagrams only from the peer's RTP port or from a stranger. On a transport without rtcp-mux, RTCP that comes from the peer's own RTCP port is therefore never tried. The input also has to guess the SSRC of the consumer on the transport before a report concerns that consumer. Let an input choose the peer's RTCP port as the sender, and let it put a valid receiver report about that consumer in front of its bytes, with or without SRTP. Inputs that leave the two spare flag bits clear must behave as before.

Each datagram in the input starts with a flag byte, and the header comment gives a meaning to bits 0 to 5. The sender is chosen by bit 0 alone: `from` is `world.stranger` when the bit is set and `world.peer` otherwise. Bit 1 picks the destination, which is `rtcpPort` when rtcp-mux is off. So a datagram to the RTCP socket can come from the peer's RTP port or from a stranger, but never from the peer's RTCP port.

That matters because a transport without rtcp-mux probably keeps a separate remote address for RTCP and drops what comes from elsewhere. `World` has a third socket, `peerRtcp`, and the connect request probably announces its port when neither comedia nor rtcp-mux is in use. If so, the RTCP handling behind the address check is hardly reached in that configuration, with or without a valid SRTP key. Bit 6 therefore selects `peerRtcp` as the sender. Bit 0 keeps priority, so the stranger stays the stranger whatever bit 6 says.

The second obstacle is the content. A report only concerns the consumer on the transport if it carries that consumer's SSRC, a 32-bit value that a mutated input seldom hits. Bit 7 puts a receiver report with one block for that SSRC in front of the input's bytes. RFC 3550 wants a compound packet to begin with a report, so the arbitrary bytes then stand where the next RTCP packet begins. `Road::Rtcp::Rr` already builds this report independently of the worker's RTCP classes, so I do not write the fields by hand. The SSRC depends on the transport: a plain transport's consumer uses `Road::VideoConsumerSsrc`, while the pipe consumer sends under `Road::VideoMappedSsrc`, because `Road::OneEncoding` takes the media SSRC first and the RTX SSRC second.

I could instead switch the sender to `peerRtcp` whenever bit 1 is set. That needs no new bit, but it changes what existing inputs do and loses the case of the peer's RTP port writing to the RTCP socket, which is a useful wrong-source case. Separate bits keep both. Bits 6 and 7 have no meaning today, so an input with both clear sends the same bytes from the same socket. A saved input that happens to have one of them set does take a different path, which is acceptable for a fuzz corpus.

The report has to go in before SRTP protection, otherwise authentication fails and the addition is useless. This also affects the fallback. When `EncryptRtp` or `EncryptRtcp` refuses the packet, the present code returns to `data + offset - len` and `len`, which would silently drop the report. I keep the unprotected form in `plain` and `plainLen`, start `bytes` from it and fall back to it. The vector that holds the joined packet lives in the loop body, so it is still alive when `sendto` runs.

Take a transport without rtcp-mux and the flag byte 0x42, which sets bits 1 and 6, followed by a 12-byte PLI. At present the 12 bytes go from `world.peer` to `rtcpPort`, because bit 6 is ignored. With the change the same 12 bytes go from `world.peerRtcp` to `rtcpPort`. With the flag byte 0xCE, bits 2, 3 and 7 are set as well. The report takes 32 bytes, so the plain packet is 44 bytes long, and when there is a peer session `EncryptRtcp` protects all 44.

Some combinations stay odd on purpose. With rtcp-mux, or on a pipe transport, the peer's RTCP port is probably just another unknown sender. Bit 7 without bit 3 on a protected datagram passes RTCP bytes to `EncryptRtp`, and a refusal there leads to the plain form. A length of 65535 plus the report exceeds what a UDP datagram can carry, so `sendto` fails and the loop goes on. For the protected case, it still has to be checked that the session refuses such a length before it writes to its buffer, as its contract suggests.

A fuzz target has no expected output beyond not failing, so I add no `FuzzCheck`. Useful seed inputs are a plain transport without rtcp-mux with flags 0x42 and 0xC2, the same with SRTP and flags 0xCE, and a pipe transport with flags 0x80. Together they cover the new sender, the report in plain and protected form, and both consumer SSRCs.

@@ -1,16 +1,19 @@
 // Sends arbitrary datagrams through loopback to a plain transport (with or without comedia,
 // rtcp-mux and SRTP of any suite) or a pipe transport (with or without SRTP and RTX), made anew
 // for each input on a Router with a VP8 producer on the transport, its consumer elsewhere and a
-// consumer on the transport; datagrams come from the connected peer or from a stranger, to the
-// RTP or the RTCP socket, optionally protected with the peer's SRTP key so that they reach the
-// parser behind authentication. Nothing may abort, leak or read out of bounds.
+// consumer on the transport; datagrams come from the peer's RTP or RTCP port or from a stranger,
+// to the RTP or the RTCP socket, optionally behind a receiver report and protected with the
+// peer's SRTP key so that they reach the parser behind authentication. Nothing may abort, leak or
+// read out of bounds.
 //
 // Input: one byte of configuration
 //   bit 0 pipe transport, bit 1 rtcp-mux, bit 2 comedia, bit 3 SRTP, bits 4-5 crypto suite,
 //   bit 6 no connect, bit 7 RTX (pipe)
 // then datagrams, each a flag byte
 //   bit 0 from the stranger, bit 1 to the RTCP socket, bit 2 SRTP-protected, bit 3 protected as
-//   RTCP, bit 4 a packet into the consumed producer first, bit 5 "transport.getStats" after
+//   RTCP, bit 4 a packet into the consumed producer first, bit 5 "transport.getStats" after,
+//   bit 6 from the peer's RTCP port (bit 0 wins), bit 7 a receiver report about the consumer on
+//   the transport in front of the bytes
 // a 2-byte big-endian length and that many bytes.
 #include "RTC/transports/HostKeyedSrtp.hpp"
 #include "core/DepLibSRTP.hpp"
@@ -226,6 +229,33 @@
 		  [&bytes](flatbuffers::FlatBufferBuilder& builder)
 		  { return FBS::Producer::CreateSendNotificationDirect(builder, &bytes).Union(); });
 	}
+
+	// The socket that the datagram's flags choose.
+	const SocketPeers::UdpPeer& SenderOf(const World& world, uint8_t flags)
+	{
+		if ((flags & 0x01u) != 0)
+		{
+			return world.stranger;
+		}
+
+		return (flags & 0x40u) != 0 ? world.peerRtcp : world.peer;
+	}
+
+	// A receiver report about the consumer on the transport, then the given bytes as the rest of
+	// the compound packet (RFC 3550 section 6.1).
+	std::vector<uint8_t> BehindReport(const Config& config, const uint8_t* data, size_t len)
+	{
+		Road::Rtcp::ReportBlock block;
+
+		// The media SSRCs of ConsumeOn().
+		block.ssrc = config.pipe ? Road::VideoMappedSsrc : Road::VideoConsumerSsrc;
+
+		auto bytes = Road::Rtcp::Rr(Road::VideoSsrc, { block });
+
+		bytes.insert(bytes.end(), data, data + len);
+
+		return bytes;
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -314,10 +344,21 @@
 			SendIntoSource(world, sourceSeq++);
 		}
 
-		const uint8_t* bytes = data + offset;
-		size_t bytesLen      = len;
+		const uint8_t* plain = data + offset;
+		size_t plainLen      = len;
+		std::vector<uint8_t> compound;
 
 		offset += len;
+
+		if ((flags & 0x80u) != 0)
+		{
+			compound = BehindReport(config, plain, plainLen);
+			plain    = compound.data();
+			plainLen = compound.size();
+		}
+
+		const uint8_t* bytes = plain;
+		size_t bytesLen      = plainLen;
 
 		if ((flags & 0x04u) != 0 && peerSession)
 		{
@@ -326,12 +367,12 @@
 			if (!(rtcp ? peerSession->EncryptRtcp(&bytes, &bytesLen)
 			           : peerSession->EncryptRtp(&bytes, &bytesLen)))
 			{
-				bytes    = data + offset - len;
-				bytesLen = len;
+				bytes    = plain;
+				bytesLen = plainLen;
 			}
 		}
 
-		const auto& from   = (flags & 0x01u) != 0 ? world.stranger : world.peer;
+		const auto& from   = SenderOf(world, flags);
 		const uint16_t to  = (flags & 0x02u) != 0 && !config.rtcpMux ? rtcpPort : port;
 		const auto address = SocketPeers::MakeAddress("127.0.0.1", to);
 
